The batch line and the single-file line of the progress display each format the transfer rate themselves, so a change to its precision or unit has to be made twice and the two can drift apart. The rate's wording should be defined in one place, with both lines reading as they do today.

text() computes one rate from the bytes written and the elapsed seconds, but then turns that number into text twice. The batch return and the percentage return both end in QByteArray::number(rate, 'f', 1) followed by " MB/s". The division by 1e6 that makes the unit true stands apart from both. Whoever changes the unit therefore has to touch the division and two string expressions, and forgetting one of them gives a wrong or inconsistent line without any compiler error.

I want the elapsed time, the floor of 1e-3 seconds, the scaling and the suffix together in one file-local function, rateText, beside kTick. It needs only a byte count and a starting time point, so it does not have to be a member and the class declaration stays as it is. Turning rate into a ready string inside text() would also remove the repeated formatting, but it would leave the clock arithmetic among the choices about which line to show. Merging the two returns is less attractive, because the case without a size has to return an empty QByteArray between them.

The output stays the same for the same counter and clock values. With 12,340,000 bytes written in 2 seconds, a batch with one file done and the path a.tif gives "1 file done, a.tif, 6.2 MB/s" under both the present and the new lines. A single file with 999 of 1000 bytes read gives "a.tif: 99 %, 6.2 MB/s" under both. Right after construction the floor still applies: 500 bytes at zero elapsed time count as 0.5 MB/s.

Two small differences remain inside text(). Progress::written() is now read just before the clock instead of just after it, which cannot matter at one decimal over such a short interval. The rate is also formatted when total is 0 and the result is then dropped, which costs one short string. A test should pin down the ending of both lines, one decimal and then " MB/s", and not an exact rate, since that depends on the clock.

@@ -16,6 +16,15 @@
 // A few redraws a second: often enough to look alive, rarely enough to
 // cost nothing beside the conversion.
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// The average rate of `bytes` since that time, as both forms of the line end with it.
+QByteArray rateText(quint64 bytes, std::chrono::steady_clock::time_point since)
+{
+    // The floor keeps the division finite right after construction.
+    const double seconds =
+        std::max(1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
+    return QByteArray::number(double(bytes) / seconds / 1e6, 'f', 1) + " MB/s";
+}
 
 }  // namespace
 
@@ -82,13 +91,10 @@
         total = toRead;
         ofBatch = batch;
     }
-    // The floor keeps the division finite right after construction.
-    const double seconds =
-        std::max(1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    const double rate = double(Progress::written() - writtenAtStart) / seconds / 1e6;
+    const QByteArray rate = rateText(Progress::written() - writtenAtStart, begun);
     if (ofBatch) {
         return QByteArray::number(files) + (files == 1 ? " file done, " : " files done, ") + encodePath(path) + ", "
-               + QByteArray::number(rate, 'f', 1) + " MB/s";
+               + rate;
     }
     // Without a size, the empty result makes run() skip the redraw, and the percentage never
     // divides by zero.
@@ -97,8 +103,7 @@
     // Some formats read the values twice; the line never passes 100 %.
     const quint64 read = std::min(Progress::read() - readAtStart, total);
     // Rounded down: 999 of 1000 shows 99 %.
-    return encodePath(path) + ": " + QByteArray::number(100 * read / total) + " %, "
-           + QByteArray::number(rate, 'f', 1) + " MB/s";
+    return encodePath(path) + ": " + QByteArray::number(100 * read / total) + " %, " + rate;
 }
 
 void ProgressLine::run()
